The container benchmarks only ever load payloads stored as they are, so the unpacking half of a whole-file load is never measured. Builds hold packed types such as models, and a slower unpacker or a change in the packing choice would go unnoticed here. We want whole-file loads of zlib and LZMA packed entries timed at both present payload sizes, with the stored size reported beside the throughput. The zlib loads also need a plain counterpart working on the same packed bytes. A load that gives wrong data must fail the benchmark. Existing benchmarks keep their names and arguments.

The benchmark world puts two payloads into the container, one of 4096 bytes and one of 1 << 20 bytes. Both are added with `AddStored` under a ".bin" name, and the same bytes are written as plain files. `ContainerWholeFile` then loads these entries by name. So every whole-file load that is timed today is a load of data that needs no unpacking.

That leaves out a good part of what `tvXFile_NewAlloc` does. Its contract is to check the file against its checksum and to unpack it when its type is packed, and the packed types include ".mdl" but not ".bin". For such an entry the unpacker probably costs more than the table lookup and the read together, but that is a guess as long as nothing here measures it.

As an example, take the 4096-byte size. Today the only whole-file load asks for "files/payload_4096.bin" and gets the 4096 bytes back as they were stored. With the new benchmark and the zlib form, the load asks for "files/payload_4096_zlib.mdl". The container holds an 8-byte head and a zlib stream for it, and the load must still return 4096 bytes. The two results can be read side by side, and the difference is mostly the price of unpacking less whatever the shorter read saves.

I give each payload three forms: stored, zlib and LZMA. The name carries the form, as in "payload_1048576_lzma.mdl". The form has to come before the dot, because the type is taken from the first dot, and "payload_4096.zlib.mdl" would not count as a model. One function, `PayloadName`, now builds these names. The four existing benchmarks each put the name together by hand, and with three forms those copies would be easy to get out of step with the world that writes the files. For the stored form the function gives exactly the present name, so those benchmarks still open the same files.

For the container side I could call `AddFile`, which packs the packed types by itself. I prefer to call `tcfwriter::PackedFile` once and hand its result to both `AddStored` and `WriteFile`. The plain file then holds the same packed bytes as the entry, which a fair comparison needs. `AddPayload` does both steps for all three forms.

The plain counterpart for zlib follows `PlainOpenFileRead`. It keeps the file open, because the container stays open for the process too, and reads it with `pread` from offset 0 on every iteration. It then calls zlib's `uncompress` on everything behind the first `kPackedHeadSize` bytes, with a destination of exactly the unpacked size. A return other than `Z_OK`, or a different size, ends the benchmark with an error.

This counterpart is not a full copy of the load, and its comment says so. It computes no checksum, and it reuses its two buffers while the engine allocates a new block for every load. I could add `tcfwriter::Crc32` to the plain side, but that function is written for test tools, and its speed may have little to do with the engine's checksum. A plain side that leaves out a stated step is easier to interpret than one with a step of unknown cost.

LZMA gets no plain counterpart. `packfix` brings only the SDK's encoder, and using a decoder here would probably mean changing what the benchmark links. The LZMA load is still useful beside the zlib load of the same payload, since that is the comparison that matters when choosing a packing. `uncompress` is declared by a header that `packfix.h` already includes, and I include `zlib.h` directly because this code now uses it by name. `tcfwriter` needs zlib for packing, so the library is probably linked already, but the build should be checked for it.

A benchmark that times wrong output is worse than none, so `ContainerPackedFile` does one load before the timed loop and compares it with `MeshPayload` of the same size. `MeshPayload` is deterministic for its default seed, so it gives the same payload that the world packed. If the block is null, has another size or differs in any byte, the benchmark reports an error and returns. Inside the loop only the null and size checks remain, so that the comparison itself is not timed.

Both new loops leave with `break` after `SkipWithError`, because a ranged loop otherwise goes on through its remaining iterations. The plain side also reports a failed `open` before the loop. In that case the loop runs no iteration, which is the pattern `PlainOpenFileRead` already relies on, and the descriptor is closed only when it is valid.

Throughput needs a clear meaning once stored and unpacked sizes differ. I count the unpacked bytes, `state.range(0)`, because that is what the caller of a load receives and what `ContainerWholeFile` is measured by. The packed size goes into a counter named `stored`, taken from the plain file, which has the same bytes as the entry. The label names the packing, so nobody has to remember that form 1 is zlib and form 2 is LZMA.

The container grows from 10,002 entries to 10,006. The lookup benchmarks still query only the 10,000 item names, and the table's capacity comes from the container's entry count, so nothing there needs adjusting. Four more entries over 256 buckets should not shift the lookup times noticeably. World construction takes a little longer, since a 1 MiB payload is now packed twice, but that happens once and before any of the new loops is timed.

The existing benchmarks keep their registrations, so results saved under names such as ContainerWholeFile/4096 stay comparable. The packed benchmarks are registered separately instead of giving `ContainerWholeFile` a second argument, because that would rename its results. The new container benchmark names its arguments `size` and `form`, as a bare 1 or 2 behind the size would say little.

The checks to pin down are in the benchmarks themselves. Each of the four packed loads must return its payload byte for byte, and each of the two zlib files must unpack to its exact size. If the name's type stopped counting as packed, the load would return the head and the stream, and the check before the loop would fail. A short run of the whole program should therefore show no error beside any of the new results.

@@ -4,7 +4,11 @@
 //  - reading a file out of the mounted data.tcf (whole-file load, and open + read + close
 //    through a handle) against reading a plain file of the same bytes with open/read/close,
 //    and against a read of a plain file kept open as the container is (PlainOpenFileRead):
-//    the handle read's cost above that is the table's and the handle's own.
+//    the handle read's cost above that is the table's and the handle's own;
+//  - loading a packed file whole (ContainerPackedFile: zlib and LZMA) against reading the
+//    same packed bytes from a plain file kept open and unpacking them with zlib itself
+//    (PlainOpenFileUnpack). LZMA has no plain side, since packfix brings only its encoder:
+//    compare it with the zlib load of the same payload.
 // On a shared machine compare medians of
 //   --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include "engine/mem.h"
@@ -17,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -29,6 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kNames = 10000;
+
+// The payloads' sizes before packing.
+constexpr uint32_t kPayloadSizes[] = {4096u, 1u << 20};
+
+// How a payload is held; the second argument of the packed benchmarks.
+enum Form : int { kStored, kZlib, kLzma };
+
+// The type goes by the first '.': ".mdl" is a packed type, ".bin" is not.
+std::string PayloadName(int64_t size, Form form = kStored) {
+  static const char* const kEndings[] = {".bin", "_zlib.mdl", "_lzma.mdl"};
+  return "payload_" + std::to_string(size) + kEndings[form];
+}
 
 std::string NameOf(int i) {
   static const char* const kFolders[] = {"files/tex/cache/icons/clubs/", "files/mdl/course3/", "files/snd/",
@@ -44,7 +62,7 @@
 }
 
 // Engine services, a bundle in a temporary folder holding data.tcf (10,000 small entries
-// and a few payloads) and the same payloads as plain files.
+// and a few payloads, each as it is and packed) and the same payload bytes as plain files.
 struct World {
   fs::path root;
   std::vector<std::string> names, upperNames;
@@ -63,11 +81,11 @@
       upperNames.push_back(Upper(names.back()));
       c.AddStored(names.back(), tcfwriter::AsBytes("x"));
     }
-    for (size_t size : {4096u, 1u << 20}) {
+    for (uint32_t size : kPayloadSizes) {
       packfix::Bytes payload = packfix::MeshPayload(size);
-      std::string name = "payload_" + std::to_string(size) + ".bin";
-      c.AddStored("files/" + name, payload);
-      tcfwriter::WriteFile((root / name).string(), payload);
+      AddPayload(c, PayloadName(size), payload);
+      AddPayload(c, PayloadName(size, kZlib), tcfwriter::PackedFile(payload, tcfwriter::Packing::Zlib));
+      AddPayload(c, PayloadName(size, kLzma), tcfwriter::PackedFile(payload, tcfwriter::Packing::Lzma));
     }
     tcfwriter::WriteFile((root / "data.tcf").string(), c.Build());
     tvFileTable.mounted[0] = tvXFile_MountContainer("data.tcf");
@@ -75,6 +93,14 @@
     tvXFile_AddContainer(tvFileTable.mounted[0]);
     for (int32_t i = 0; i < kNames; ++i) map.emplace(names[i], i);
   }
+  // The same bytes as an entry of the container and as a plain file.
+  void AddPayload(tcfwriter::Container& c, const std::string& name, const packfix::Bytes& bytes) {
+    c.AddStored("files/" + name, bytes);
+    tcfwriter::WriteFile((root / name).string(), bytes);
+  }
+  std::string PlainPath(int64_t size, Form form = kStored) const {
+    return (root / PayloadName(size, form)).string();
+  }
   ~World() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -114,7 +140,7 @@
 
 void ContainerWholeFile(benchmark::State& state) {
   TheWorld();
-  std::string name = "files/payload_" + std::to_string(state.range(0)) + ".bin";
+  std::string name = "files/" + PayloadName(state.range(0));
   for (auto _ : state) {
     uint32_t size = 0;
     void* block = tvXFile_NewAlloc(name.c_str(), &size);
@@ -127,7 +153,7 @@
 
 void ContainerHandleRead(benchmark::State& state) {
   TheWorld();
-  std::string name = "files/payload_" + std::to_string(state.range(0)) + ".bin";
+  std::string name = "files/" + PayloadName(state.range(0));
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     FileHandle h;
@@ -142,7 +168,7 @@
 
 void PlainFileRead(benchmark::State& state) {
   World& w = TheWorld();
-  std::string path = (w.root / ("payload_" + std::to_string(state.range(0)) + ".bin")).string();
+  std::string path = w.PlainPath(state.range(0));
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -158,7 +184,7 @@
 // plain side keeps its file open too and reads it from the start each time.
 void PlainOpenFileRead(benchmark::State& state) {
   World& w = TheWorld();
-  std::string path = (w.root / ("payload_" + std::to_string(state.range(0)) + ".bin")).string();
+  std::string path = w.PlainPath(state.range(0));
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) state.SkipWithError("open");
@@ -168,6 +194,65 @@
   }
   if (fd >= 0) close(fd);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The throughput counts unpacked bytes, as for the stored payloads; the counter gives the
+// packed bytes that were read for them.
+void ReportPacked(benchmark::State& state, Form form) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["stored"] = static_cast<double>(fs::file_size(TheWorld().PlainPath(state.range(0), form)));
+  state.SetLabel(form == kLzma ? "lzma" : "zlib");
+}
+
+// A whole-file load of a packed entry: read, checked and unpacked into a new block. One
+// load before the timing must give the payload back byte for byte.
+void ContainerPackedFile(benchmark::State& state) {
+  TheWorld();
+  const Form form = static_cast<Form>(state.range(1));
+  std::string name = "files/" + PayloadName(state.range(0), form);
+  const packfix::Bytes payload = packfix::MeshPayload(static_cast<size_t>(state.range(0)));
+  uint32_t size = 0;
+  void* first = tvXFile_NewAlloc(name.c_str(), &size);
+  const bool same = first && size == payload.size() && memcmp(first, payload.data(), size) == 0;
+  if (first) tvMem_Free(first);
+  if (!same) {
+    state.SkipWithError("unpacked data");
+    return;
+  }
+  for (auto _ : state) {
+    void* block = tvXFile_NewAlloc(name.c_str(), &size);
+    if (!block || size != payload.size()) {
+      state.SkipWithError("load");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    tvMem_Free(block);
+  }
+  ReportPacked(state, form);
+}
+
+// The plain side of a zlib load. It checks no checksum and reuses its two buffers, so the
+// load's cost above it includes the checksum and the new block besides the table.
+void PlainOpenFileUnpack(benchmark::State& state) {
+  World& w = TheWorld();
+  std::string path = w.PlainPath(state.range(0), kZlib);
+  std::vector<uint8_t> packed(static_cast<size_t>(fs::file_size(path)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) state.SkipWithError("open");
+  for (auto _ : state) {
+    uLongf size = static_cast<uLongf>(buffer.size());
+    if (pread(fd, packed.data(), packed.size(), 0) != static_cast<ssize_t>(packed.size()) ||
+        uncompress(buffer.data(), &size, packed.data() + kPackedHeadSize,
+                   static_cast<uLong>(packed.size() - kPackedHeadSize)) != Z_OK ||
+        size != buffer.size()) {
+      state.SkipWithError("unpack");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (fd >= 0) close(fd);
+  ReportPacked(state, kZlib);
 }
 
 BENCHMARK(TableLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -177,5 +262,13 @@
 BENCHMARK(ContainerHandleRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFileRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainOpenFileRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContainerPackedFile)
+    ->ArgNames({"size", "form"})
+    ->Args({4096, kZlib})
+    ->Args({4096, kLzma})
+    ->Args({1 << 20, kZlib})
+    ->Args({1 << 20, kLzma})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainOpenFileUnpack)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
